The trunk-family boxes in the port debug window are overwritten at every refresh, and nothing shows which ones have just changed. With thirteen boxes and four refreshes a second, a short event such as a meter pulse is easily missed, because the box soon reads " - " again. A box whose displayed text changes while the window is open should stand out in yellow for two seconds after its latest change, then look normal again. Opening the window must not highlight boxes merely because it is filling them. The texts themselves must stay as they are.

UpdateFioBoxes takes a snapshot from the port and calls setText on thirteen read-only boxes. The old text is discarded without being compared, so a refresh that changes one box looks exactly like a refresh that changes none. The window shows the current state well, but whoever watches it has to spot the transitions unaided.

The refresh rate makes this awkward. The header comment gives the timer period as 250 ms. Suppose s.meter_pulse is true in one snapshot and false in the ones before and after it. Under the present lines meter_ goes from " - " to "Meter pulse" and back to " - " a quarter of a second later. Someone looking at the digits at that moment has no sign that anything happened.

I want the mark to follow the displayed text and not the raw snapshot fields. The form keeps no previous snapshot, but each QLineEdit already holds the text it last showed, so the boxes themselves can serve as the memory. It is also the right comparison for a viewer, because a box is marked exactly when what it reads is different. If line_control goes from 1 to 3, the hook box still reads "Hook off" and stays plain, while the relay box goes from "E&M open" to "E&M closed" and is marked.

All thirteen setText calls therefore go through one helper, ShowText, which remembers the old text, sets the new one and compares the two. I compare after setting because the two digit boxes have a maximum length of 50. A longer string is cut by setText, so comparing the uncut argument with the box would report a change at every refresh, even when the box looks the same.

The mark has to outlive a single refresh, otherwise it would vanish as quickly as the pulse does. Two seconds is long enough to catch the eye and short enough that old marks do not pile up. In the meter pulse example, the box turns yellow when "Meter pulse" appears. The return to " - " is a change too and starts the two seconds again, so the box stays yellow for roughly 2.25 seconds in all.

For the expiry I considered counting refreshes, but that ties the duration to refreshes that actually succeed. UpdateFioBoxes returns early when TryTakeFioSnapshot reports a busy port, and it also returns early while the window is hidden, so a counter would stall in both cases. A single-shot QTimer owned by each box runs independently of the port. Starting it again while it is running restarts the interval, which is precisely the behaviour wanted after a further change.

Such a timer also needs no new data member in the form class. Its declaration lives in a header that other code includes, and I would rather keep this work inside the implementation file. The constructor creates one named timer as a child of each box, and ShowText finds it by name among the box's direct children. The box deletes the timer along with itself, and the timeout callback uses the box as its context object, so it cannot run on a box that no longer exists.

Opening needs special care. A newly made form has empty boxes, so a plain comparison would turn nearly the whole window yellow on the first fill. A window that is reopened after an hour would likewise mark everything that differs from its last showing, although none of that has just happened. The first successful fill after a hidden period must therefore set the texts without marking them.

Clearing the marks in OpenFioDebugForm looks simpler, but it fails when the port is busy at that moment. The immediate fill then does nothing, and the next timer tick would be the one that fills the boxes and marks them all. I keep a dynamic boolean property on the form instead. UpdateFioBoxes sets it to false whenever it finds the window hidden, and sets it to true only after it has obtained a snapshot. A property that was never set reads as false, which covers a new window.

There is a small corner here: a window closed and reopened between two ticks is never seen hidden, so its property stays true. That is harmless, because the texts being compared are then about as recent as those of an ordinary refresh, and a difference really is a recent change. Marks that are still showing when the window closes simply expire on their own timers.

For the appearance I prefer a palette to a bold font. Bold text changes the font metrics, and with them the size the box asks for, so the layout could shift at each change. The helper sets the Base role to yellow and the Text role to black, which keeps the text readable under a dark theme too. Applying a default-constructed QPalette gives the box its inherited colours back, so there is no need to save the previous ones.

Callers see no difference in the texts or in the names of the boxes, and UpdateFioBoxes keeps its signature. The existing form test opens a window and refreshes it through UpdateFioBoxes, and both calls still fill the boxes as before. The cost is one string comparison per box at each refresh, which is negligible. QPalette and QVariant are now used directly, so their headers are included, and the comment at the top should describe the highlight.

A test should open the form and check that no box has a yellow Base colour after the first fill. It should then change one port field, refresh, and expect only the matching box to be yellow, with its text as it is today. A refresh without any change should mark no further box, and after more than two seconds of event processing the colour should be gone. Another useful case hides the form, refreshes it once, changes a field and reopens the window, expecting the new text without a mark.

@@ -2,8 +2,10 @@
  * Adds the trunk-family boxes to the basic port debug window: one group for what the last line
  * status reported and one for what the port last commanded towards the line. The groups go below
  * the rows the base constructor laid out, and their own 250 ms timer refreshes them from a
- * snapshot the port hands over. Opening is queued onto the application object's thread, which
- * finds or makes the port's one window, opens it, and fills these boxes at once.
+ * snapshot the port hands over. A box whose text a refresh changes turns yellow for two seconds;
+ * the first fill after the window was hidden marks nothing. Opening is queued onto the
+ * application object's thread, which finds or makes the port's one window, opens it, and fills
+ * these boxes at once.
  * InstallFioDebugForms must run before any port asks for its window.
  */
 #include "processor/ports/gui/fio_debug_form.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QPalette>
+#include <QVariant>
 
 #include "config/codes.h"
 #include "processor/ports/code_tables.h"
@@ -34,6 +38,40 @@
 
 // Unset flags all read " - ", so only the set ones stand out.
 const char* Flag(bool on, const char* text) { return on ? text : " - "; }
+
+// How long a box stays marked after its latest change.
+constexpr int kMarkMs = 2000;
+// Name of each box's own timer that takes its mark away.
+constexpr char kMarkTimer[] = "ChangeMarkTimer";
+// Dynamic property of the form: the boxes were filled since the window was last seen hidden.
+constexpr char kFilled[] = "fioBoxesFilled";
+
+void SetMarked(QLineEdit* box, bool on) {
+    QPalette colours;  // left as it is, it gives the box its inherited colours back
+    if (on) {
+        colours.setColor(QPalette::Base, Qt::yellow);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+void AddMarkTimer(QLineEdit* box) {
+    auto* timer = new QTimer(box);
+    timer->setObjectName(kMarkTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kMarkMs);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { SetMarked(box, false); });
+}
+
+// Shows `text`; with `mark`, a box that reads differently afterwards is marked for kMarkMs.
+void ShowText(QLineEdit* box, const QString& text, bool mark) {
+    const QString before = box->text();
+    box->setText(text);
+    // Compared only now, since setText may have cut the text to the box's maximum length.
+    if (!mark || box->text() == before) return;
+    SetMarked(box, true);
+    box->findChild<QTimer*>(kMarkTimer, Qt::FindDirectChildrenOnly)->start();
+}
 
 }  // namespace
 
@@ -71,6 +109,10 @@
     // Longer digit strings are cut to their first 50 characters when set.
     for (QLineEdit* digits : {line_digits_, sent_digits_}) digits->setMaxLength(50);
 
+    for (QLineEdit* box : {line_, cpd_, block_, em_in_, meter_, ring_, line_digits_, tone_, red_, yellow_,
+                           hook_, em_relay_, sent_digits_})
+        AddMarkTimer(box);
+
     // This timer runs from construction, unlike the base timer started by Open; UpdateFioBoxes
     // returns at once while the window is hidden.
     connect(&fio_timer_, &QTimer::timeout, this, &TFIO_QXT_DEBUG_FORM::UpdateFioBoxes);
@@ -78,24 +120,32 @@
 }
 
 void TFIO_QXT_DEBUG_FORM::UpdateFioBoxes() {
-    if (!isVisible()) return;  // a closed window leaves the port alone
+    if (!isVisible()) {  // a closed window leaves the port alone
+        // What changes while it is closed is not marked when it opens again.
+        setProperty(kFilled, false);
+        return;
+    }
     TFIO_QXT_CLASS::FioSnapshot s;
     if (!fio_.TryTakeFioSnapshot(&s)) return;  // busy: the next tick shows it
-    line_->setText(Latin(LineFeedText(s.line_feed)));
-    cpd_->setText(Latin(CpdText(s.cpd_result)));
-    block_->setText(Flag(s.block_switch, "Block"));
-    em_in_->setText(Flag(s.em_input, "Current"));
-    meter_->setText(Flag(s.meter_pulse, "Meter pulse"));
-    ring_->setText(Flag(s.ringing, "Ringing"));
-    line_digits_->setText(QString::fromLatin1(s.line_digits));
-    tone_->setText(Latin(CodeText(CodeTable::Tones, s.tone)));
-    red_->setText(Latin(CodeText(CodeTable::LedModes, s.red)));
-    yellow_->setText(Latin(CodeText(CodeTable::LedModes, s.yellow)));
+    // Set only once a snapshot was taken, so a port busy at opening does not get its late first
+    // fill marked.
+    const bool mark = property(kFilled).toBool();
+    setProperty(kFilled, true);
+    ShowText(line_, Latin(LineFeedText(s.line_feed)), mark);
+    ShowText(cpd_, Latin(CpdText(s.cpd_result)), mark);
+    ShowText(block_, Flag(s.block_switch, "Block"), mark);
+    ShowText(em_in_, Flag(s.em_input, "Current"), mark);
+    ShowText(meter_, Flag(s.meter_pulse, "Meter pulse"), mark);
+    ShowText(ring_, Flag(s.ringing, "Ringing"), mark);
+    ShowText(line_digits_, QString::fromLatin1(s.line_digits), mark);
+    ShowText(tone_, Latin(CodeText(CodeTable::Tones, s.tone)), mark);
+    ShowText(red_, Latin(CodeText(CodeTable::LedModes, s.red)), mark);
+    ShowText(yellow_, Latin(CodeText(CodeTable::LedModes, s.yellow)), mark);
     // Bit 0 of line_control is the hook and bit 1 the E&M relay; a value of 3 shows "Hook off" and
     // "E&M closed".
-    hook_->setText(s.line_control & 1 ? "Hook off" : "Hook on");
-    em_relay_->setText(s.line_control & 2 ? "E&M closed" : "E&M open");
-    sent_digits_->setText(QString::fromLatin1(s.sent_digits));
+    ShowText(hook_, s.line_control & 1 ? "Hook off" : "Hook on", mark);
+    ShowText(em_relay_, s.line_control & 2 ? "E&M closed" : "E&M open", mark);
+    ShowText(sent_digits_, QString::fromLatin1(s.sent_digits), mark);
 }
 
 TFIO_QXT_DEBUG_FORM* OpenFioDebugForm(TFIO_QXT_CLASS& qxt) {
